The test readings for the metrics text and the MQTT state are always built as 4G, because the helper that makes them has a fixed operator answer. Metrics and state for a device on 3G or 2G therefore go untested here. Let the tests build readings for those technologies too. Check that a 3G device's RSCP is published as its own metric and never as RSRP or RSRQ. Check also that the MQTT state of 3G and 2G devices names the right technology, keeps every sensor key and leaves the LTE-only levels null. Existing cases stay as they are.

The helper lteReading runs XML fragments through signalRecord and trafficRecord, so a test gets a Reading that has passed through the real parsing. Its operator answer is the constant "<FullName>Op</FullName><Rat>7</Rat>", and the technology is taken from that Rat. A caller can choose the name and the signal fragment, but whatever it passes, the result is a 4G reading. That is why neither output can be tested for another technology.

This matters because 3G is where levels are easiest to confuse. In the monitoring code, the first two bars show RSCP and EC/IO on 3G, and RSRP and RSRQ on the other technologies. A record built from those bars without regard to the technology would publish an RSCP of -85 as an RSRP of -85. That is a believable number with the wrong meaning, and a dashboard would draw it without complaint.

A concrete input shows the gap. With the signal fragment "<rscp>-85dBm</rscp><ecio>-7dB</ecio>", the present helper still supplies Rat 7, so the reading counts as 4G and the RSCP does not apply to it. With Rat 2 the same fragment describes a 3G device: the metrics text should then hold one rscp sample ending in -85 and no rsrp sample for that device. With Rat 0 and only "<rssi>-75dBm</rssi>", the state should say 2G, with rssi_dbm at -75 and rsrp_dbm null.

I make the Rat a parameter of a general helper, radioReading, and keep lteReading as a thin wrapper that passes 7. The alternative is to give lteReading a third, defaulted argument, but a function with that name returning a 3G reading would mislead. Copying the helper per technology would also repeat the traffic numbers, which several expectations rely on. With the wrapper, the present calls keep their meaning and their operator answer comes out the same as before.

The status answer keeps its CurrentNetworkType of 19 for all technologies. That looks odd beside a 3G Rat, but technologyOf is documented to take the technology from the Rat and to consult the status only for the absence of service. A different code would bring the table of network type names into these tests, and an unknown code might be read as no service. I say so in the helper's comment, so that nobody takes the 19 for an oversight.

For the metrics I put a 4G device and a 3G device into one text, because that is where a mix-up between families would show. The rsrp and rsrq families must hold exactly the 4G device's samples, -97 and -11. An exact comparison of the filtered list also catches a sample that is wrongly added for the 3G device. For RSCP I match on the word rscp, the device label and the value, since the full family name is a detail I would still have to check. The cell information must say technology="3G" for that device.

For the MQTT state the contract is that keys stay the same on every technology and that what does not apply is null. The present check ends with a 4G reading that has only an rsrp. I repeat the key check for 3G and 2G, using the keys already collected from the discovery templates, so a sensor's template still finds its member when the device falls back. The technology and rssi_dbm must carry values, while rsrp_dbm, rsrq_db and sinr_db must be null. The 3G fragment includes rscp and ecio on purpose, because without them the null for rsrp_dbm would prove little.

I leave two things unpinned. The pci member on 3G may well be filled from another element, so I only require that its key exists. I also do not test a device without service, because that depends on the status answer and not on the Rat. The new expectations rest on the documented behaviour of signalRecord and on element names that follow the fields of SignalValues, so no program code should have to change for them.

@@ -194,11 +194,13 @@
 namespace {
 
 // Builds a reading by running XML fragments through signalRecord and trafficRecord, so the tests
-// cover that parsing as well. Callers vary the signal part only; the 60 seconds, 1000 bytes sent
-// and 5000 received are fixed, and the metrics test expects just these numbers.
-Reading lteReading(const QString &name, const QString &signal) {
+// cover that parsing as well. Callers vary the technology, by the operator's Rat (7 is 4G, 2 is 3G,
+// 0 is 2G), and the signal part; the 60 seconds, 1000 bytes sent and 5000 received are fixed, and
+// the metrics test expects just these numbers. The network type is fixed too: the technology comes
+// from the Rat, and the status only has to say that there is service.
+Reading radioReading(const QString &name, const QString &rat, const QString &signal) {
     SignalAnswers a;
-    a.plmn = QStringLiteral("<FullName>Op</FullName><Rat>7</Rat>");
+    a.plmn = QStringLiteral("<FullName>Op</FullName><Rat>%1</Rat>").arg(rat);
     a.status = QStringLiteral("<CurrentNetworkType>19</CurrentNetworkType>");
     a.signal = signal;
     Reading r;
@@ -210,6 +212,11 @@
         "<CurrentDownloadRate>300</CurrentDownloadRate><CurrentUploadRate>20</CurrentUploadRate>"));
     r.operatorName = QStringLiteral("Op");
     return r;
+}
+
+// A reading on 4G, which most cases use.
+Reading lteReading(const QString &name, const QString &signal) {
+    return radioReading(name, QStringLiteral("7"), signal);
 }
 
 // The sample lines of a metrics text, without the comments.
@@ -292,6 +299,27 @@
     }
 }
 
+// A 4G and a 3G device in one text. The window shows RSCP and EC/IO in the bars of RSRP and RSRQ
+// on 3G, so a mix-up would publish the -85 of g as an rsrp.
+TEST(CliMetrics, LevelsOfA3gDeviceKeepTheirOwnFamily) {
+    const Reading lte = lteReading(QStringLiteral("a"), QStringLiteral("<rsrp>-97dBm</rsrp><rsrq>-11dB</rsrq>"));
+    const Reading umts = radioReading(QStringLiteral("g"), QStringLiteral("2"), QStringLiteral(
+        "<rscp>-85dBm</rscp><ecio>-7dB</ecio><plmn>46001</plmn>"));
+    const QByteArray text = renderMetrics({lte, umts}, 0.25);
+    const QStringList lines = samples(text);
+    const QStringList rscp = lines.filter(QStringLiteral("rscp"));
+    ASSERT_EQ(rscp.size(), 1) << text.constData();
+    EXPECT_TRUE(rscp[0].contains(QLatin1String("device=\"g\""))) << rscp[0].toStdString();
+    EXPECT_TRUE(rscp[0].endsWith(QLatin1String(" -85"))) << rscp[0].toStdString();
+    // The whole families are compared, so a sample of g in either of them fails.
+    EXPECT_EQ(lines.filter(QStringLiteral("brelin_signal_rsrp_dbm{")),
+              QStringList{QStringLiteral("brelin_signal_rsrp_dbm{device=\"a\"} -97")});
+    EXPECT_EQ(lines.filter(QStringLiteral("brelin_signal_rsrq_db{")),
+              QStringList{QStringLiteral("brelin_signal_rsrq_db{device=\"a\"} -11")});
+    EXPECT_EQ(lines.filter(QStringLiteral("brelin_cell_info{device=\"g\",technology=\"3G\"")).size(), 1)
+        << text.constData();
+}
+
 TEST(CliMqtt, TopicsBrokerAndDiscovery) {
     // The prefix begins every discovery topic. A slash at either end or a double one would create
     // an empty topic level, and # and + are wildcards that MQTT allows in subscriptions but not in
@@ -393,6 +421,23 @@
     EXPECT_EQ(state.value(QStringLiteral("sinr_db")), QJsonValue(QJsonValue::Null));
     EXPECT_EQ(state.value(QStringLiteral("operator")), QStringLiteral("Op"));
 
+    // A device that falls back to 3G or 2G keeps every key; the levels of LTE are null there, also
+    // when the device gives the 3G levels instead.
+    struct TechnologyCase {
+        const char *rat, *signal, *technology;
+    };
+    for (const TechnologyCase &c : std::initializer_list<TechnologyCase>{
+             {"2", "<rscp>-85dBm</rscp><ecio>-7dB</ecio><rssi>-75dBm</rssi>", "3G"},
+             {"0", "<rssi>-75dBm</rssi>", "2G"}}) {
+        const QJsonObject other = stateJson(
+            radioReading(QStringLiteral("a"), QLatin1String(c.rat), QLatin1String(c.signal)));
+        for (const QString &key : keys) EXPECT_TRUE(other.contains(key)) << c.technology << ": " << key.toStdString();
+        EXPECT_EQ(other.value(QStringLiteral("technology")), QLatin1String(c.technology));
+        EXPECT_EQ(other.value(QStringLiteral("rssi_dbm")), -75) << c.technology;
+        for (const char *key : {"rsrp_dbm", "rsrq_db", "sinr_db"})
+            EXPECT_EQ(other.value(QLatin1String(key)), QJsonValue(QJsonValue::Null)) << c.technology << ": " << key;
+    }
+
     // Device text is cut to what a sensor shows, however much the device sends.
     QString many;
     // Makes 100 neighbour entries with labels that run from No1 to No30 and repeat: i = 1 gives
